The artwork on the frame, mask and shadow buttons ignores what the user is looking at. Once a page has been shown, its buttons are drawn strictly by number, even if the page is hidden again or scrolled to later ones. Artwork drawn for one screen also stays as it is when the window moves to a screen with another device pixel ratio, so it looks blurred there. Drawing should pause while the page is hidden and continue when it is shown again, take buttons in view first, and be repeated for the new ratio.

ArtworkIcons starts its work on the first Show event of the page. The event filter then removes itself and starts m_next with a zero interval, and from that moment the object never hears of the page again. Each timeout calls drawNext, which looks up the button whose name ends in m_number, gives it an icon and increments m_number. Only a missing number stops the timer.

Three weaknesses follow from this. The first is that a hidden page goes on drawing. If the user opens the frame page and switches away at once, the timer still replays a task for every remaining button. That work runs on the thread that serves the event loop, so it competes with the page the user has actually moved to.

The second weakness is the order. The number alone decides it, so when a page is scrolled, the buttons in front of the user wait behind those that are out of view. The third is the size. It is iconSize() times devicePixelRatioF() at the moment of drawing, and nothing looks at that ratio again. Since m_number only grows, there is also no way to draw a button a second time.

All three have one cause: the object keeps a counter where it needs a record of what is still to be drawn and for which ratio. I therefore replace m_number with m_waiting, a list of buttons with their numbers, and m_ratio, the ratio that this list was made for. The event filter stays installed for the life of the page and only decides whether the timer runs. Everything else is decided in drawNext.

The filter handles three events. Show starts the timer and Hide stops it, leaving m_waiting as it is, so the next Show simply continues. On a Show after everything is drawn, one timeout finds m_waiting empty and stops the timer again. Paint starts the timer only when the page is visible and isOutdated() says that the ratio differs from m_ratio. The visibility check matters because render() can paint a page that was never shown, and that should not set off any drawing.

I use Paint to notice a move to another screen because a window that arrives at a different ratio has to be painted anew. Newer Qt versions have an event of their own for this change, but relying on it would tie the code to a minimum version, and I don't know which versions the program must build with. Comparing two numbers per paint event costs next to nothing. Whether the page itself gets a Paint event on every platform after such a move is probable, but it still has to be checked on a real pair of screens. If it does not, the next Show still corrects the artwork.

Calling setIcon can cause the page to be painted again, so I checked this for a loop. queueAll stores the new ratio before the first button is drawn, so isOutdated() is false in the paint events that follow, and they start nothing. If the ratio changes in the middle of a run, the next timeout builds the whole list again. That is right, because the buttons already done were drawn for the old ratio.

For the order, drawNext takes the first waiting button whose visibleRegion() is not empty, and the first waiting one if none is in view. I ask at each timeout instead of sorting once, because the user can scroll between two timeouts. Sorting on Show would be cheaper, but it would fix the order at the one moment when the user has not scrolled yet. The list stays in number order, so buttons that are equally in view are still drawn from the lowest number up.

Take a group of twelve buttons on a page where only numbers 6 to 8 are in view once the first timeout comes. Today the order is 0, 1, 2 and so on, so button 6 gets its artwork at the seventh timeout. With the list it is 6, 7, 8 and then 0, 1, 2 and the rest. If the page is hidden after those first three, today's timer carries on to number 11. With the change it stops, and the next Show resumes with button 0 if 6 to 8 are still the buttons in view.

For the ratio, take an icon size of 48 x 36. On a screen of ratio 1 the artwork is asked for at 48 x 36 pixels. When the window moves to a screen of ratio 2, today the icon keeps those pixels and is shown there at half the resolution the screen offers. With the change, m_ratio is 1 and the page reports 2, so all buttons of the group are queued and asked for at 96 x 72. The multiplication uses m_ratio itself, so the artwork always belongs to the ratio that isOutdated() compares with.

Keeping buttons between timeouts brings a risk that the lookup by name did not have, since a button could be deleted while it waits. The list therefore holds QPointer, and an entry whose button is gone is dropped without drawing. Errors are treated as before: ignoringErrors leaves the button as it was, and because its entry has already left the list, the run goes on to the next one. On a repeat for another ratio, "as it was" can mean the earlier artwork instead of the number, which is the better of the two to keep.

The button's name is put together in two places today, once in drawNext and once in showArtwork with a fixed "_0". The list needs the same lookup, so I move it into buttonOf and use it in both. showArtwork keeps its signature and its condition, and the option pages go on calling it with the page alone. The numbering rule also stays: buttons count from 0, and the first missing number ends the group.

A test can build a plain page with a few QToolButton children named OptShadow_0 and onward. It should pin down that nothing is drawn before the page is shown, that hiding the page partway leaves the remaining icons unchanged while events are processed, and that showing it again completes them. A second case puts the page in a scroll area, scrolls to the last buttons and expects those to get their icons before number 0. The change of ratio is harder to provoke in a test, so I would check that by hand.

@@ -9,8 +9,11 @@
 #include "tasks/TaskList.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace tarsel {
 
@@ -18,8 +21,9 @@
 
 // Draws on each numbered tool button of the frame, mask and shadow groups what that setting does
 // to a made-up picture. showArtwork adds one ArtworkIcons per group whose first button exists on
-// the page. Each one waits for the page's first Show event, then a zero-interval timer draws one
-// button per timeout until no button with the next number is found. artworkIcon builds the kind's
+// the page. While the page is shown, a zero-interval timer of each draws one button per timeout,
+// those in view first, until none is waiting. When the page's device pixel ratio has changed, all
+// buttons of the group are drawn again. artworkIcon builds the kind's
 // default row with the button's number written in, replays it on a sample picture, and scales the
 // result to the button's icon size in device pixels.
 struct ButtonGroup {
@@ -34,6 +38,12 @@
 constexpr ButtonGroup groups[] = {{"OptFrameImage", 13, column::Frame::number.number, 320},
                                   {"OptMask", 14, column::Mask::number.number, 320},
                                   {"OptShadow", 15, column::Shadow::number.number, 88}};
+
+/// The button of that number in the group, or null when the page has none.
+QToolButton* buttonOf(const QWidget& page, const ButtonGroup& group, int number) {
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(group.name)).arg(number);
+    return page.findChild<QToolButton*>(name);
+}
 
 /// A meadow under the sky.
 Picture samplePicture(int width) {
@@ -71,53 +81,79 @@
 
 class ArtworkIcons final : public QObject {
 public:
-    // The object is a child of the page, so it is deleted with the page. Its timer only starts
-    // once the page is shown.
-    ArtworkIcons(QWidget& page, const ButtonGroup& group) : QObject(&page), m_group(group) {
+    // The object is a child of the page, so it is deleted with the page. Its timer only runs
+    // while the page is shown.
+    ArtworkIcons(QWidget& page, const ButtonGroup& group) : QObject(&page), m_page(page), m_group(group) {
         page.installEventFilter(this);
-        connect(&m_next, &QTimer::timeout, this, [this, &page] { drawNext(page); });
+        connect(&m_next, &QTimer::timeout, this, [this] { drawNext(); });
     }
     bool eventFilter(QObject* page, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // Removing the filter means only the first Show starts drawing; later shows don't
-            // restart the numbering.
-            page->removeEventFilter(this);
-            // With a zero interval the timer fires on each pass of the event loop, so buttons are
-            // drawn one per pass and the page keeps responding between them.
+        // With a zero interval the timer fires on each pass of the event loop, so buttons are
+        // drawn one per pass and the page keeps responding between them.
+        if (event->type() == QEvent::Show)
             m_next.start(0);
-        }
+        else if (event->type() == QEvent::Hide)
+            m_next.stop(); // what is waiting then is drawn after the next Show
+        // A window that comes to a screen of another ratio is painted anew. The page must be
+        // visible, as render() also paints a hidden one.
+        else if (event->type() == QEvent::Paint && m_page.isVisible() && isOutdated())
+            m_next.start(0);
         return QObject::eventFilter(page, event);
     }
 
 private:
-    void drawNext(QWidget& page) {
-        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(m_group.name)).arg(m_number);
-        auto* button = page.findChild<QToolButton*>(name);
+    struct Waiting {
+        QPointer<QToolButton> button;
+        int number;
+    };
+
+    bool isOutdated() const { return m_ratio != m_page.devicePixelRatioF(); }
+
+    void queueAll() {
+        m_ratio = m_page.devicePixelRatioF();
+        m_waiting.clear();
         // Buttons are numbered from 0 without gaps, because the first missing number ends the run.
-        if (!button)
+        for (int number = 0; QToolButton* button = buttonOf(m_page, m_group, number); ++number)
+            m_waiting.push_back({button, number});
+    }
+
+    void drawNext() {
+        if (isOutdated())
+            queueAll();
+        if (m_waiting.empty())
             return m_next.stop(); // after the last one
-        // A failure leaves that button as it was, and the number still advances to the next
-        // button.
+        // The user may scroll between two timeouts, so each one looks anew for a button in view.
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& waiting) {
+            return waiting.button && !waiting.button->visibleRegion().isEmpty();
+        });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        const Waiting drawn = *next;
+        m_waiting.erase(next);
+        if (!drawn.button)
+            return; // deleted while it waited
+        // A failure leaves that button as it was, and the next timeout goes on with another.
         ignoringErrors([&] {
             // The icon size times the device pixel ratio is the size in physical pixels: 48 x 36
             // at ratio 2 becomes 96 x 72.
-            const QSize size = button->iconSize() * button->devicePixelRatioF();
-            button->setIcon(artworkIcon(m_group, m_number, size));
+            const QSize size = drawn.button->iconSize() * m_ratio;
+            drawn.button->setIcon(artworkIcon(m_group, drawn.number, size));
         });
-        ++m_number;
     }
 
+    QWidget& m_page; ///< the parent
     // Refers to an entry of the static groups table, which outlives this object.
     const ButtonGroup& m_group;
     QTimer m_next;
-    int m_number = 0;
+    std::vector<Waiting> m_waiting; ///< by ascending number
+    qreal m_ratio = 0;              ///< that the buttons are drawn for; 0 before the first timeout
 };
 
 } // namespace
 
 void showArtwork(QWidget& page) {
     for (const ButtonGroup& group : groups)
-        if (page.findChild<QToolButton*>(QLatin1String(group.name) + QLatin1String("_0")))
+        if (buttonOf(page, group, 0))
             new ArtworkIcons(page, group);
 }
 
